The landmark test cannot tell the farthest scale from the middle one: its star at 500 parsecs is crowded out, so both blocks come out the same. It also has no star beyond the last scale. Please check the three documented limits with stars on both sides of each, without asking for a group size, so a moved limit or a wrong count fails the test.

The landmark test calls BuildLandmarkFile with a group size of 2 on six stars. Star 6 has a parallax of 2 milliarcseconds, which is 500 parsecs, so of the six stars it is the one that belongs to the third scale alone. Its magnitude is 2, however, while Near bright has -1 and Middle has 1. Those two fill the third block, and the expected third block is therefore the same as the second. If the third limit shrank to the second one, or disappeared, this expectation would still hold.

The header gives the limits as 6.5, 65 and 650 parsecs and a default group size of 250. The current list hardly tests those numbers: the distances it writes are 2, 2.5 and 20 parsecs, so the first limit could lie anywhere between 2.5 and 20. The third block also opens with 2, which is both the number of stars in it and the group size asked for. A writer that printed the group size instead of the real count would still match there.

I prefer a second list in the same test to raising the group size for the first one. The star() helper is already there, and the first list does its own job of showing the cap and the displacement of a fainter star. With a larger group, star 6 would be written out, and its name contains a tab. The expected text would then depend on how the writer treats that tab, which is a separate question that I would have to check first. A short comment at the first call can explain why star 6 does not appear.

The new list has one star just inside and one just outside each limit. Parallaxes of 160 and 125 give 6.250 and 8.000 parsecs, 16 and 12.5 give 62.500 and 80.000, and 1.6 and 1.25 give 625.000 and 800.000. I make each star one magnitude brighter than the next nearer one, so a limit that is too wide puts an unwanted star at the head of its block. Leaving out the group size uses the default of 250, far more than six stars, so distance alone decides who is listed. The counts become 1, 3 and 5, and they differ from one another and from the group size.

Two examples show the difference. In the first list, star 6 at 500 parsecs leaves no trace in the expected text. In the second list, star 15 at 625 parsecs heads the third block and is absent from the second, while star 16 at 800 parsecs is the brightest of all and appears nowhere. I do not place a star exactly on a limit, because the header says only "within" and a quotient such as 1000 divided by a parallax may round to either side. Comparing the whole text also pins the order and the three decimals of the distance. Only the test changes, so what the builder writes stays as it is.

@@ -134,6 +134,8 @@
     const std::vector<StarSource> stars = {star(1, "Near faint", 5, 500), star(2, "Near bright", -1, 400),
                                            star(3, "Middle", 1, 50),      star(4, "", 0, 600),
                                            star(5, "No parallax", 0, 0),  star(6, "Far\tTab", 2, 2)};
+    // Star 6, at 500 parsecs, belongs to the third scale alone, but two brighter stars fill that
+    // block, so it is not written; the second list below shows where each scale ends.
     const std::string text = BuildLandmarkFile(stars, 2);
     // Each block opens with its count and holds at most the two stars asked for. The scales are
     // cumulative: Middle, at 20 parsecs, is beyond the first, but in the second its magnitude 1
@@ -148,6 +150,26 @@
               "2\n"
               "2\t331.35211\t14.32394\t2.500\t-1.00\tNear bright\n"
               "3\t331.35211\t14.32394\t20.000\t1.00\tMiddle\n");
+
+    // One star on either side of each limit: 6.5, 65 and 650 parsecs. The farther a star, the
+    // brighter it is, so a limit set too wide would put a star at the head of its block. The
+    // default group size has room for them all, and each count is the number of stars written.
+    const std::vector<StarSource> scaled = {star(11, "Inside near", 6, 160),  star(12, "Outside near", 5, 125),
+                                            star(13, "Inside middle", 4, 16), star(14, "Outside middle", 3, 12.5),
+                                            star(15, "Inside far", 2, 1.6),   star(16, "Outside far", 1, 1.25)};
+    EXPECT_EQ(BuildLandmarkFile(scaled),
+              "1\n"
+              "11\t331.35211\t14.32394\t6.250\t6.00\tInside near\n"
+              "3\n"
+              "13\t331.35211\t14.32394\t62.500\t4.00\tInside middle\n"
+              "12\t331.35211\t14.32394\t8.000\t5.00\tOutside near\n"
+              "11\t331.35211\t14.32394\t6.250\t6.00\tInside near\n"
+              "5\n"
+              "15\t331.35211\t14.32394\t625.000\t2.00\tInside far\n"
+              "14\t331.35211\t14.32394\t80.000\t3.00\tOutside middle\n"
+              "13\t331.35211\t14.32394\t62.500\t4.00\tInside middle\n"
+              "12\t331.35211\t14.32394\t8.000\t5.00\tOutside near\n"
+              "11\t331.35211\t14.32394\t6.250\t6.00\tInside near\n");
 }
 
 }  // namespace
